The toolbar tests barely check the back and forward buttons at the edges of the history. No row revisits the same file, steps too far back, or opens a file after going back, and the forward button is never clicked. The fake window also never reports that going forward is possible, and it silently accepts commands it does not know, so a stray history command goes unnoticed. Cover these cases, clicks at either end of the history, and a rename that leaves a single entry. Unknown commands should show up in the recorded requests.

The history test drives the back and forward buttons from a table of rows. Each row names some files to push and a number of steps back, and then expects an enabled state for each button. The rows present today are the plain ones: no files, one file, two files, two files with one step back, and three files with one step back. They show that the buttons follow the index, but not what happens when the history refuses a step or rewrites its forward part.

The contract of NavigationHistory has several such cases. Pushing the place that is already current changes nothing and keeps the forward entries. Pushing a different place after a step back drops the forward entries. A move outside the list returns nothing and leaves the index alone. Each of these decides whether a button must be enabled, so each belongs in this table.

The Case struct cannot express the two push cases yet, because it has no place for a file opened after the step back. I add a list called later as the last member, with an empty default, so the existing rows keep their form and meaning. The loop pushes those files after the move and before the refresh, which is the order in which a user would go back and then open something.

Take a.md and b.md with one step back. The index goes from 1 to 0, so back is off and forward is on, and the present table already expects that. If c.md is opened next, b.md is dropped and c.md becomes the second of two entries. The index is 1 again with nothing after it, so the new row expects back on and forward off. If a.md is opened instead, it is already current, so the row expects back off and forward on.

The refused step needs only a new row. With a.md and b.md the index is 1, and a step of two back would lead to -1, which lies outside the list. The loop calls move with -2 and ignores the result, so the index stays at 1. Back must remain enabled and forward disabled. A toolbar that treated the attempt as successful would get both wrong.

Pushing a.md twice is the smallest duplicate case. The list still holds one entry at index 0, so neither button has anywhere to go. I also include three files with two steps back, which reaches index 0 exactly. It sits beside the refused step and separates the last legal move from the first illegal one.

The new rows go before the last row rather than after it. The code below the loop depends on the history that the last row leaves behind: b.md is current, with a.md before it and c.md after it. It counts one back entry and clicks the back button. Appending rows at the end would change that starting point for checks that have nothing to do with the new cases.

The failure text has to change along with the table. Today it prints the number of files and the step, so three different rows would all read as 2 back 1. I build one string per row from the file names, the step and the files opened later, and both expectations use it. The conditions being checked stay as they are.

The fake host has a gap of its own. It fills canGoBack from the index but never sets canGoForward, so the validation source always says that going forward is impossible, even in rows where the forward button must be enabled. Since those rows expect an enabled button, the toolbar probably reads the forward entries directly. The fake should still describe one consistent window, otherwise the test relies on the toolbar ignoring half of what it is told.

I compute canGoForward as the index plus one being less than the number of entries. For an empty history the index is -1, so the comparison is 0 less than 0, which is false. For two files at index 0 it is 1 less than 2, which is true, and at index 1 it is 2 less than 2, which is false. That matches what each row expects of the forward button, so the rows hold whichever source the toolbar uses.

The other weakness is in perform. A command that is neither a comparison target nor in the names table leaves no entry in calls, and perform still returns true. If a click sent Command::goForward, the log would stay unchanged, and a check that a dead button asks for nothing would pass wrongly. With the new lines the same command appends "unexpected 33", where 33 is its enum value, and returns false, which is what CommandPerforming asks for when a command is not the performer's own.

To know that a command is unknown, perform must not fall through after matching a comparison target, because those commands are not in the names table. I return true right after logging the target. I considered calling ADD_FAILURE for an unknown command, but the log already serves as the record that tests compare in full, and an entry there also shows where in the sequence the stray request arrived.

The click test starts at the middle of three entries and clicks forward, which must log "history 1". It then moves to the newest entry, where another forward click must add nothing while a back click logs "history -1". At the oldest entry the roles are reversed. The fake records the request without moving its history, so the test moves it and refreshes the toolbar, as the window would. QToolButton ignores click while it is disabled, so these checks depend on the refresh having set the enabled state correctly.

The last case changes the history without any navigation. With a.md and b.md the back button is enabled, and renaming a.md to b.md turns both entries into the same place, so the history merges them into one. After a refresh neither button may be enabled, and a click on back must leave the log empty. This pins down that the toolbar follows the history as it is now rather than the number of places visited.

@@ -57,6 +57,9 @@
         // it. With two files pushed the index is 1 and back is offered; one step back makes it 0
         // and withdraws it.
         source.canGoBack = history.currentIndex() > 0;
+        // Forward is offered while an entry lies after the current one. An empty history has the
+        // index -1 and no entries, so it offers neither direction.
+        source.canGoForward = history.currentIndex() + 1 < history.entries().size();
         source.canToggleSidebar = true;
         source.canFocusSidebar = true;
         return ViewerMenuValidator::validate(commands, source);
@@ -67,12 +70,14 @@
         // so no second table is needed here. The log holds the target's menu tag: choosing head
         // gives "target 3".
         for (GitComparisonTarget t : allGitComparisonTargets) {
-            if (ViewerWindowCommands::comparisonCommand(t) == command)
+            if (ViewerWindowCommands::comparisonCommand(t) == command) {
                 calls.append("target " + QString::number(ComparisonTargetPresentation::menuItemTag(t)));
+                return true;
+            }
         }
-        // Built once, on the first call. A command that is neither here nor a comparison target
-        // leaves no trace in the log, so a test that expects an entry for another command must add
-        // it here.
+        // Built once, on the first call. A command that is neither here nor a comparison target is
+        // logged as unexpected with its number and refused, so a test that expects another command
+        // must add it here.
         static const std::map<Command, QString> names{
             {Command::showRendered, "mode rendered"},
             {Command::showSource, "mode source"},
@@ -81,8 +86,12 @@
             {Command::toggleLineNumbers, "lineNumbers"},
             {Command::toggleBookmark, "bookmark"},
         };
-        if (const auto it = names.find(command); it != names.end())
-            calls.append(it->second);
+        const auto it = names.find(command);
+        if (it == names.end()) {
+            calls.append("unexpected " + QString::number(static_cast<int>(command)));
+            return false;
+        }
+        calls.append(it->second);
         // The bookmark is the one state the fake changes on a command. Mode, layout and line
         // numbers stay as the test set them, which lets the mode segment test show that a click
         // alone does not move the checked segment.
@@ -185,15 +194,26 @@
         int stepBack;
         bool back;
         bool forward;
+        // Opened after the step back.
+        QStringList later = {};
     };
-    // Files are pushed oldest first, then the history moves back by stepBack. In the last row
-    // three files put the index at 2 and one step back makes it 1, with a.md behind and c.md
-    // ahead, so both buttons are enabled.
+    // Files are pushed oldest first, then the history moves back by stepBack, then the later files
+    // are pushed. In the last row three files put the index at 2 and one step back makes it 1, with
+    // a.md behind and c.md ahead, so both buttons are enabled.
     const std::vector<Case> cases = {
         {{}, 0, false, false},
         {{"/docs/a.md"}, 0, false, false},
         {{"/docs/a.md", "/docs/b.md"}, 0, true, false},
         {{"/docs/a.md", "/docs/b.md"}, 1, false, true},
+        // The file already shown is no new step.
+        {{"/docs/a.md", "/docs/a.md"}, 0, false, false},
+        // Two steps reach the first of three files, but from the second of two they lead outside
+        // the list, and the history stays where it was.
+        {{"/docs/a.md", "/docs/b.md", "/docs/c.md"}, 2, false, true},
+        {{"/docs/a.md", "/docs/b.md"}, 2, true, false},
+        // After a step back, another file drops what lay ahead and the current file keeps it.
+        {{"/docs/a.md", "/docs/b.md"}, 1, true, false, {"/docs/c.md"}},
+        {{"/docs/a.md", "/docs/b.md"}, 1, false, true, {"/docs/a.md"}},
         {{"/docs/a.md", "/docs/b.md", "/docs/c.md"}, 1, true, true},
     };
     for (const Case &c : cases) {
@@ -204,15 +224,69 @@
             host.history.push(fileEntry(file));
         if (c.stepBack)
             host.history.move(-c.stepBack);
+        for (const QString &file : c.later)
+            host.history.push(fileEntry(file));
         toolbar->refreshToolbarState();
-        EXPECT_EQ(button(T::backItem)->isEnabled(), c.back) << c.files.size() << " back " << c.stepBack;
-        EXPECT_EQ(button(T::forwardItem)->isEnabled(), c.forward) << c.files.size() << " back " << c.stepBack;
+        // Some rows differ only in the later files, so the text names those too.
+        const std::string row = c.files.join(QStringLiteral(" ")).toStdString() + ", back " +
+                                std::to_string(c.stepBack) + ", then " +
+                                c.later.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(button(T::backItem)->isEnabled(), c.back) << row;
+        EXPECT_EQ(button(T::forwardItem)->isEnabled(), c.forward) << row;
     }
     // The last row left the history at b.md, the middle of three, so the back button lists one
     // entry, a.md. The click then asks for a single step, logged as -1.
     EXPECT_EQ(static_cast<HistoryButtonView *>(button(T::backItem))->entries().size(), 1);
     button(T::backItem)->click();
     EXPECT_EQ(host.calls, QStringList{"history -1"});
+}
+
+// The fake only logs a request for a step, so the test moves the history and refreshes the toolbar
+// as the window would.
+TEST_F(ViewerToolbarTest, HistoryClicksStopAtTheEndsOfTheHistory)
+{
+    make(&host);
+    using T = ViewerToolbarController;
+    for (const char *file : {"/docs/a.md", "/docs/b.md", "/docs/c.md"})
+        host.history.push(fileEntry(file));
+    host.history.move(-1);
+    toolbar->refreshToolbarState();
+    button(T::forwardItem)->click();
+    EXPECT_EQ(host.calls, QStringList{"history 1"});
+
+    // At the newest entry a forward click asks for nothing.
+    host.history.move(1);
+    toolbar->refreshToolbarState();
+    button(T::forwardItem)->click();
+    EXPECT_EQ(host.calls, QStringList{"history 1"});
+    button(T::backItem)->click();
+    EXPECT_EQ(host.calls, (QStringList{"history 1", "history -1"}));
+
+    // At the oldest entry a back click asks for nothing.
+    host.history.move(-2);
+    toolbar->refreshToolbarState();
+    button(T::backItem)->click();
+    EXPECT_EQ(host.calls, (QStringList{"history 1", "history -1"}));
+    button(T::forwardItem)->click();
+    EXPECT_EQ(host.calls, (QStringList{"history 1", "history -1", "history 1"}));
+}
+
+TEST_F(ViewerToolbarTest, ARenameThatLeavesOneEntryDisablesTheHistoryButtons)
+{
+    make(&host);
+    using T = ViewerToolbarController;
+    host.history.push(fileEntry("/docs/a.md"));
+    host.history.push(fileEntry("/docs/b.md"));
+    toolbar->refreshToolbarState();
+    EXPECT_TRUE(button(T::backItem)->isEnabled());
+
+    // Both entries now show b.md, and equal neighbours are merged.
+    host.history.renameOccurred("/docs/a.md", "/docs/b.md");
+    toolbar->refreshToolbarState();
+    EXPECT_FALSE(button(T::backItem)->isEnabled());
+    EXPECT_FALSE(button(T::forwardItem)->isEnabled());
+    button(T::backItem)->click();
+    EXPECT_EQ(host.calls, QStringList());
 }
 
 TEST_F(ViewerToolbarTest, TheModeSegmentsShowTheSideOfTheModeAndItsDiff)
